Markups can carry a layer name with whitespace around it, such as " Walls", or one made of whitespace alone. The layer panel lists such a layer, but showing, hiding or reordering it is refused, because name validation rejects the name. Normalizing layers leaves it as it is, since only missing and empty names are handled.

Normalizing should also strip the surrounding whitespace from these names, move whitespace-only ones to "Default", and register the resulting layers. The reply's row count and affected hashes must include these markups, each hash once. Names that are not valid UTF-8 stay untouched.

The sweep in `normalize_default_layer` has one notion of a markup that needs repair. Its UPDATE matches rows whose `meta.qw_layer` extracts as NULL, or whose value cast to text equals the empty string. A markup that carries " Walls" or three spaces meets neither condition, so the statement passes it by. The sweep then reports its result as if the project were in order.

Such a name is a real problem, because the rest of the layer store does not accept it. `validate_layer_name` has an error for an empty name and one for leading or trailing whitespace. `list_layers`, however, groups whatever text the markups carry, so the panel gets a layer that it cannot register. The commands pass the panel's names straight to `set_layer_visible` and `reorder_layers`, and a reorder that includes one bad name is probably refused as a whole.

I considered loosening the validation instead. That would make " Walls" and "Walls" two lasting layers that look the same on screen, which is what the rule against surrounding whitespace exists to prevent. Trimming silently inside the visibility or reorder calls is no better, because the markups would keep the old name while the registry got the new one. The stored name has to change, and the sweep that already rewrites bad layer values is the natural place for that.

The trimming cannot be done in SQL. SQLite's `trim` strips only spaces unless it is given a character set, while `base::unicode::trim` follows the Unicode White_Space property. A name that ends in a no-break space would slip through an SQL version and still be refused by validation. So I read the distinct names in use, trim them in C++, and keep a pair of old and new name wherever the two differ. When nothing is left after trimming, the new name is the default layer.

The names in use already come from one query in `list_layers`, which casts the layer to text and groups by it. I move that text into `kLayersInUseSql` and let both readers use it, so the sweep examines the same set of names that the panel lists. I also give it an ORDER BY on the layer. `list_layers` puts the rows into a map keyed by name, so their order makes no difference there. For the sweep, the order decides in which sequence new layers are registered, and that should be deterministic.

For the rewrite itself I call `rename_layer` for each pair. Its contract is to re-tag the markups and then rename the registry row or merge it into an existing one, which is what a repair needs. If "Walls" already has a row, the markups of " Walls" join it, and that row should keep its own position and visibility. If neither name has a row, I expect `rename_layer` to register the new one at the end, and a test should confirm it. Writing a second re-tag and merge here would only duplicate those rules.

The function currently returns early when the UPDATE changes no rows, so that "Default" is not registered for nothing. That return would also skip the new pass in a project whose only fault is a padded name. I turn it into a condition around the registration alone. "Default" is still not added when the first pass finds nothing to fill in, unless a whitespace-only name needs it afterwards.

The results of the passes have to be added up. `rows_changed` is a plain sum, because no markup is rewritten twice. The first pass takes missing and empty names and turns them into "Default". The second takes only names that trimming changes, and each of its targets is already trimmed, so a target cannot also be a name waiting for repair. The list of pairs is complete before the first rename, so the rewrites do not disturb a query that is still running.

The hashes do need care, since one document version can hold markups of several layers. Simply appending would list that version twice, and the caller reloads the markups of every affected document from this list. `add_sweep` therefore sorts the combined list and removes duplicates. `std::string` compares bytes as unsigned values, which should agree with the order SQLite gives these texts under its default collation.

Take a project in which version aa holds a markup without a layer and one with " Walls", and version bb holds a markup whose layer is three spaces. Under the present lines the UPDATE matches one row, so the reply has `rows_changed` 1 and the single hash aa. "Default" is registered, and the other two names stay in the markups. The next listing still shows both of them as layers.

With the new lines the first pass gives the same 1 and aa. The pairs then come in byte order, the three spaces before " Walls". The first goes to "Default" and adds one row and bb. The second goes to "Walls" and adds one row and aa again, which is dropped as a duplicate. The reply has `rows_changed` 3 and the hashes aa and bb. In a project where the only fault is one markup with "Walls ", the present reply has 0 rows, while the new one has 1 and no "Default" is added.

One case could make the sweep worse than it is today. The checked text reads fail on text that is not valid UTF-8, and JSON that SQLite accepts as valid can probably still contain such bytes. If the new pass used the checked read, one damaged name would stop a sweep that currently succeeds. So `list_layer_repairs` reads the column raw and skips a name that `is_valid_utf8` rejects. Such a name is left alone, and trimming it would not make it readable anyway.

The UPDATE in the first pass spells "Default" inside its SQL, and the registration spells it a second time. The repair of whitespace-only names would be a third place, so I introduce `kDefaultLayer` and bind it as a parameter. A bound text goes into `json_set` as a JSON string, just as the literal does, so the stored value is the same. `kRetagSql` already binds its replacement in this way.

A test should pin the mixed project above, with its row count, its hashes in order and the resulting listing. It should also cover " A" and "A " together, which must end as one layer, and a padded name whose trimmed form already has a hidden row, which should stay hidden. A name padded with a no-break space guards the choice of the Unicode trim. Finally, a second run over the repaired project must report 0 rows and no hashes, because every target is a name that trimming leaves alone.

@@ -4,11 +4,13 @@
  * sweeps that delete, rename or normalize first collect the content hashes they are about to
  * touch, then rewrite the markups, and adjust the registry last. Each operation may take several
  * statements, so after an error the earlier ones stay in the caller's write until it is rolled
- * back.
+ * back. Markups can also carry names that the validation refuses, since their data is not written
+ * here alone; the normalizing sweep gives those markups a valid name, one refused name at a time.
  */
 #include "quarrow/db/documents/layers.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -37,6 +39,14 @@
     "UPDATE markups SET data = json_set(data, '$.meta.qw_layer', ?2), updated_at = datetime('now') WHERE "
     "json_valid(data) AND CAST(json_extract(data, '$.meta.qw_layer') AS TEXT) = ?1";
 
+// Every layer name that markups carry, as text and in byte order, with the number of markups that
+// carry it. A missing key and a JSON null are left out; an empty string counts as a name.
+constexpr std::string_view kLayersInUseSql =
+    "SELECT CAST(json_extract(data, '$.meta.qw_layer') AS TEXT) AS layer, COUNT(*) FROM markups WHERE "
+    "json_valid(data) AND json_extract(data, '$.meta.qw_layer') IS NOT NULL GROUP BY layer ORDER BY layer";
+// The layer that normalizing gives to a markup with no name, or with one of whitespace alone.
+constexpr std::string_view kDefaultLayer = "Default";
+
 sql::Result<std::string> layer_text0(const sql::Statement& s) { return sql::checked::text(s, 0); }
 
 // Returns the number of rows the statement changed, which callers use to detect an ignored insert
@@ -44,6 +54,46 @@
 QwResult<std::int64_t> layer_exec(WriteTx& tx, std::string_view sql_text, const auto&... args) {
   QW_ASSIGN_OR_RETURN(auto n, tx.connection().execute(sql_text, args...));
   return n;
+}
+
+// A name in use that `validate_layer_name` refuses, and the valid name that takes its place.
+struct LayerRepair {
+  std::string from;
+  std::string to;
+};
+
+// The name without its surrounding whitespace, or the default layer when nothing is left of it.
+std::string_view repaired_layer_name(std::string_view name) {
+  const std::string_view trimmed = base::unicode::trim(name);
+  return trimmed.empty() ? kDefaultLayer : trimmed;
+}
+
+// The repairs that the names in use need, in byte order of the old name. The trimming is done here
+// because SQLite's own `trim` does not know the Unicode whitespace that the validation refuses.
+QwResult<std::vector<LayerRepair>> list_layer_repairs(sql::Connection& conn) {
+  std::vector<LayerRepair> out;
+  QW_TRY(conn.for_each_row(kLayersInUseSql, [&](const sql::Statement& s) -> sql::Result<void> {
+    // Read without the UTF-8 check, which would fail the whole sweep over one damaged name; such a
+    // name is passed over instead.
+    const std::string_view name = s.text_at(0);
+    if (!base::unicode::is_valid_utf8(name)) return {};
+    const std::string_view repaired = repaired_layer_name(name);
+    if (repaired != name) out.push_back(LayerRepair{std::string(name), std::string(repaired)});
+    return {};
+  }));
+  return out;
+}
+
+// Adds the outcome of one more rewrite to `total`. A version can hold markups of several layers, so
+// its hash may arrive more than once; the list stays sorted and keeps each hash once.
+void add_sweep(LayerSweepResult& total, LayerSweepResult part) {
+  total.rows_changed += part.rows_changed;
+  std::vector<std::string>& hashes = total.affected_hashes;
+  hashes.insert(hashes.end(), std::make_move_iterator(part.affected_hashes.begin()),
+                std::make_move_iterator(part.affected_hashes.end()));
+  std::ranges::sort(hashes);
+  const auto repeated = std::ranges::unique(hashes);
+  hashes.erase(repeated.begin(), repeated.end());
 }
 
 }  // namespace
@@ -99,8 +149,7 @@
   // what remains is unregistered.
   std::map<std::string, std::uint32_t> counts;  // byte order
   QW_TRY(conn.for_each_row(
-      "SELECT CAST(json_extract(data, '$.meta.qw_layer') AS TEXT) AS layer, COUNT(*) FROM markups WHERE "
-      "json_valid(data) AND json_extract(data, '$.meta.qw_layer') IS NOT NULL GROUP BY layer",
+      kLayersInUseSql,
       [&](const sql::Statement& s) -> sql::Result<void> {
         QW_ASSIGN_OR_RETURN(auto layer, sql::checked::text_view(s, 0));
         QW_ASSIGN_OR_RETURN(auto n, s.get<std::int64_t>(1));
@@ -205,6 +254,8 @@
   return true;
 }
 
+// Works in two passes: the first gives the default layer to markups with a missing or empty name,
+// the second renames the layers whose names have whitespace around them.
 QwResult<LayerSweepResult> normalize_default_layer(WriteTx& tx) {
   sql::Connection& conn = tx.connection();
   LayerSweepResult out;
@@ -221,13 +272,23 @@
                     "json_extract(data, '$.meta') IS NULL"));
   QW_ASSIGN_OR_RETURN(
       auto n, layer_exec(tx,
-                         "UPDATE markups SET data = json_set(data, '$.meta.qw_layer', 'Default'), updated_at = "
+                         "UPDATE markups SET data = json_set(data, '$.meta.qw_layer', ?1), updated_at = "
                          "datetime('now') WHERE json_valid(data) AND (json_extract(data, '$.meta.qw_layer') IS NULL OR "
-                         "CAST(json_extract(data, '$.meta.qw_layer') AS TEXT) = '')"));
+                         "CAST(json_extract(data, '$.meta.qw_layer') AS TEXT) = '')",
+                         kDefaultLayer));
   out.rows_changed = static_cast<std::uint32_t>(n);
-  // With nothing to normalize, no "Default" row is added.
-  if (out.rows_changed == 0) return out;
-  QW_TRY(ensure_layer_registered(tx, "Default"));
+  // With no markup to fill in, this pass adds no "Default" row.
+  if (out.rows_changed > 0) {
+    QW_TRY(ensure_layer_registered(tx, kDefaultLayer));
+  }
+  // The list is complete before the first rename, and every new name is already trimmed, so no
+  // markup is rewritten or counted twice. A rename also registers the new name or merges into its
+  // row, so " A" and "A " both end in the one layer "A".
+  QW_ASSIGN_OR_RETURN(const auto repairs, list_layer_repairs(conn));
+  for (const LayerRepair& repair : repairs) {
+    QW_ASSIGN_OR_RETURN(auto swept, rename_layer(tx, repair.from, repair.to));
+    add_sweep(out, std::move(swept));
+  }
   return out;
 }
 
